The registry tests leave parts of the forwarding unchecked. The tunnel options given to Start are ignored by the test backends, four of the five traffic figures are always zero, and the log callback is only checked for being set. Each registry is also started at most once, so changing the family between two starts is not covered. The tests should show that the selected backend gets the options unchanged, that its full traffic figures come back, that log lines from both backends arrive, and that a family change takes effect correctly on a live registry. Otherwise such a forwarding mistake passes unnoticed.

The registry has a small job: it passes calls on to one of two backends, and it does so without altering what it passes. The tests cover which backend is chosen quite well, because the journal names the backend and the configuration of each start. They cover what is passed much less well. JournalBackend::Start takes its TunOptions parameter without a name and drops it, so nothing the registry does to the options can make a test fail.

The selection test adds to this by calling Start("cfg", {}). Even if the backend recorded its options, a default TunOptions would prove little, since a registry that built a fresh TunOptions and handed that on would deliver an equal value. Two things are therefore needed together: a backend that remembers the options, and a caller that passes options differing from the defaults in every field.

GetTraffic has the same weakness. For xray it answers {1, 0, 0, 0, 0} and for openvpn {2, 0, 0, 0, 0}, and the test compares only bytesIn. Suppose the registry copied bytesIn and forgot bytesOut. With the present lines the test still passes, because bytesOut is zero at the source and is not compared anyway. With kXrayTraffic set to {1, 2, 3, 4, 5} and a comparison of the whole TrafficStats, the result {1, 0, 3, 4, 5} fails. The openvpn values run from 6 to 10, so no figure is shared between the backends, and a mixture of the two answers fails as well. TrafficStats has a defaulted operator==, so the comparison needs no helper.

For the options I prefer a separate vector, startOptions_, to more text in the journal. Writing the options into the journal string would need a formatting function for eight fields, and the existing expectations such as "xray start cfg" would have to grow with it. TunOptions already compares by value, so a vector of it can be checked directly. A vector also says more than a single stored value would: it shows how many starts a backend received, and an empty one shows that the other backend was never started.

OptionsFor builds the sample options and takes the adapter name as its argument, so that starts within one test can be told apart. The remaining fields have fixed values that differ from the defaults: prefixes of 24 and 126 instead of 30 and 64, bypassLan false, proxyOnly true, and two DNS entries whose order matters. The strings are plain labels, because JournalBackend only stores them. The registry header describes Start as forwarded to the selected backend, so I expect these values to arrive untouched, and it is unlikely that the registry validates them.

In the selection test the options are passed for each word in the table. Afterwards the selected backend must hold exactly that one set of options and the other must hold none. For the word "openvpn ", with its trailing space, the expected selection is xray, so f.xray->startOptions_ has one entry and f.openvpn->startOptions_ is empty. Today that case checks the same choice through the journal, but it says nothing about the options.

The other gap is a family change on one registry. The selection test makes a new fixture for each word, which is right for keeping the cases independent, but it means that no registry there sees two starts. In use, the app module can name another family at any time, and the rule of one tunnel at a time matters most at that moment, because then there can be a running connection to end. I leave the table loop as it is and give the switch a test of its own.

That test first starts without calling SetFamily, then changes to openvpn, and then back to xray. After the first start the journal should be "openvpn stop", "xray start one", and SetFamily("openvpn") must add nothing to it, since that function only stores the word. GetTraffic, however, already answers with kOpenVpnTraffic at that point, because the selection follows the stored family and not the last start. This is worth pinning down, as it is easy to assume the opposite. The second start must then add "xray stop" before "openvpn start two", and the third must add "openvpn stop" before "xray start three".

The registry keeps no record of which backend is running: its header declares only the family, the two backends, the core locations and the file store. The stop before a start is therefore probably unconditional, and the full journal of six entries follows from the order that the selection test already checks. The second start returns false because the openvpn backend always answers false, and this does not stand in the way of the third.

For the log callback, the present test installs an empty lambda and checks that both log_ members are set. A callback that was set but not connected to the caller's function would pass. I let the lambda collect lines and have each backend send one, so the expected list is "from xray" and then "from openvpn". The check that both are set becomes an ASSERT_TRUE, because calling an empty std::function would throw and hide the plain message.

One comment needs to follow the change. JournalBackend::Stop explains its check of state_ by saying that the selection test sets no callback. The family-change test sets none either, so the comment should speak of tests without a callback in general. Nothing outside the tests has to change, and what the journal says about a start or a stop keeps its form.

@@ -17,6 +17,26 @@
 namespace korvanta {
 namespace {
 
+// The answers of the two backends to GetTraffic. No figure occurs twice, so a dropped, swapped or
+// mixed-up one shows.
+constexpr TrafficStats kXrayTraffic{1, 2, 3, 4, 5};
+constexpr TrafficStats kOpenVpnTraffic{6, 7, 8, 9, 10};
+
+// Options that differ from the defaults in every field, so a registry that passed on fresh ones
+// would be caught. The adapter name tells the starts of one test apart.
+TunOptions OptionsFor(const std::string& adapterName) {
+  TunOptions options;
+  options.adapterName = adapterName;
+  options.ipv4Address = "ipv4 address";
+  options.ipv4Prefix = 24;
+  options.ipv6Address = "ipv6 address";
+  options.ipv6Prefix = 126;
+  options.dnsServers = {"first dns", "second dns"};
+  options.bypassLan = false;
+  options.proxyOnly = true;
+  return options;
+}
+
 // Records what the registry asks of it, in one journal shared by both backends.
 class JournalBackend final : public IVpnBackend {
  public:
@@ -24,7 +44,8 @@
   JournalBackend(std::string name, std::vector<std::string>& journal)
       : name_(std::move(name)), journal_(journal) {}
 
-  bool Start(const std::string& configuration, const TunOptions&) override {
+  bool Start(const std::string& configuration, const TunOptions& options) override {
+    startOptions_.push_back(options);
     journal_.push_back(name_ + " start " + configuration);
     // The two backends answer differently, true for xray and false for openvpn, so the registry's
     // own result shows whose answer it passed on.
@@ -32,11 +53,12 @@
   }
   void Stop() override {
     journal_.push_back(name_ + " stop");
-    // The selection test sets no callback, and calling an empty std::function would throw.
+    // Not every test sets a callback, and calling an empty std::function would throw.
     if (state_) state_("disconnected", "");
   }
-  // 1 or 2 received bytes tell which backend was asked.
-  TrafficStats GetTraffic() override { return {name_ == "xray" ? 1 : 2, 0, 0, 0, 0}; }
+  TrafficStats GetTraffic() override {
+    return name_ == "xray" ? kXrayTraffic : kOpenVpnTraffic;
+  }
   void SetLogCallback(VpnLogCallback callback) override { log_ = std::move(callback); }
   void SetStateCallback(VpnStateCallback callback) override { state_ = std::move(callback); }
   std::string LastError() override { return name_ + " error"; }
@@ -44,6 +66,8 @@
 
   VpnLogCallback log_;
   VpnStateCallback state_;
+  // The options of each Start, in order; the journal names only the configuration.
+  std::vector<TunOptions> startOptions_;
 
  private:
   std::string name_;
@@ -74,14 +98,38 @@
     // A new fixture for each word, so neither the journal nor the chosen family carries over.
     RegistryFixture f;
     f.registry.SetFamily(c.family);
-    EXPECT_EQ(f.registry.Start("cfg", {}), std::string(c.selected) == "xray");
+    const bool xraySelected = std::string(c.selected) == "xray";
+    const TunOptions options = OptionsFor("tun0");
+    EXPECT_EQ(f.registry.Start("cfg", options), xraySelected);
     // The other family's connection ends first: one tunnel at a time.
     const std::string other = std::string(c.selected) == "xray" ? "openvpn" : "xray";
     EXPECT_EQ(f.journal, (std::vector<std::string>{other + " stop", std::string(c.selected) + " start cfg"}));
     EXPECT_EQ(f.registry.LastError(), std::string(c.selected) + " error");
     EXPECT_EQ(f.registry.LogPath(), std::string(c.selected) + ".log");
-    EXPECT_EQ(f.registry.GetTraffic().bytesIn, std::string(c.selected) == "xray" ? 1 : 2);
+    EXPECT_EQ(f.registry.GetTraffic(), xraySelected ? kXrayTraffic : kOpenVpnTraffic);
+    // The options arrive unchanged, and at the selected backend only.
+    EXPECT_EQ((xraySelected ? f.xray : f.openvpn)->startOptions_, std::vector<TunOptions>{options});
+    EXPECT_TRUE((xraySelected ? f.openvpn : f.xray)->startOptions_.empty());
   }
+}
+
+TEST(VpnBackendRegistryTest, ChangingTheFamilyEndsTheOldConnectionAtTheNextStart) {
+  RegistryFixture f;
+  // No family has been named yet, which selects xray.
+  EXPECT_TRUE(f.registry.Start("one", OptionsFor("tun1")));
+  f.registry.SetFamily("openvpn");
+  // Naming a family stops and starts nothing, but questions go to the new backend at once.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"openvpn stop", "xray start one"}));
+  EXPECT_EQ(f.registry.GetTraffic(), kOpenVpnTraffic);
+  EXPECT_FALSE(f.registry.Start("two", OptionsFor("tun2")));
+  f.registry.SetFamily("xray");
+  EXPECT_TRUE(f.registry.Start("three", OptionsFor("tun3")));
+  EXPECT_EQ(f.journal,
+            (std::vector<std::string>{"openvpn stop", "xray start one", "xray stop",
+                                      "openvpn start two", "openvpn stop", "xray start three"}));
+  EXPECT_EQ(f.xray->startOptions_,
+            (std::vector<TunOptions>{OptionsFor("tun1"), OptionsFor("tun3")}));
+  EXPECT_EQ(f.openvpn->startOptions_, std::vector<TunOptions>{OptionsFor("tun2")});
 }
 
 TEST(VpnBackendRegistryTest, CallbacksGoToBothAndStopEndsXrayFirst) {
@@ -89,8 +137,13 @@
   std::vector<std::string> states;
   f.registry.SetStateCallback(
       [&states](const std::string& status, const std::string&) { states.push_back(status); });
-  f.registry.SetLogCallback([](const std::string&) {});
-  EXPECT_TRUE(f.xray->log_ && f.openvpn->log_);
+  std::vector<std::string> lines;
+  f.registry.SetLogCallback([&lines](const std::string& line) { lines.push_back(line); });
+  // Asserted, since the calls below would throw on an empty callback.
+  ASSERT_TRUE(f.xray->log_ && f.openvpn->log_);
+  f.xray->log_("from xray");
+  f.openvpn->log_("from openvpn");
+  EXPECT_EQ(lines, (std::vector<std::string>{"from xray", "from openvpn"}));
   f.registry.SetFamily("openvpn");
   f.registry.Stop();
   // Xray is stopped although openvpn is the selected family, so Stop does not depend on the
